The message dialog gives no way to copy its message from the keyboard, so a user who wants to pass on an error has to retype it. The platform's copy key should put the dialog's title and text on the clipboard and leave the dialog open.

Apart from the F1 help that the file's opening comment mentions, `keyPressEvent` hands its keys to `QDialog::keyPressEvent`. That handler deals with keys such as Enter and Escape and does nothing with Ctrl+C, so the key press is lost. A message dialog is often where a user first reads an error, and the exact wording matters when it is passed on.

I handle the key in `keyPressEvent`, because the dialog already handles its own keys there and a push button with the focus ignores Ctrl+C, so the event reaches the dialog. Making the `text_` label selectable with the mouse would be another way. However, that can let a click move the focus to the label, and it would still leave out the title. I test with `event->matches(QKeySequence::Copy)` rather than with a fixed key and modifier, so each platform's own copy bindings work. `QGuiApplication::clipboard()` needs the `QClipboard` header.

The title goes first, then a blank line, then the text, because the title often says what kind of message it is. With the title "Error" and the text "Disk full", Ctrl+C leaves the clipboard as it was today; with the change, the clipboard holds "Error\n\nDisk full". With an empty title it holds just "Disk full", without two leading line breaks. I take the text from `text_`, so the copy has the line breaks of the label's string but not the ones that word wrap adds on screen.

The new branch returns without calling `done`, so the dialog stays open and the user still has to answer it. Other keys that reach this point go on to `QDialog::keyPressEvent` as before. The opening comment names what leaves the dialog open, so it has to mention the copy key too. A test should send the copy key to a dialog with a title and a two-line text, compare the clipboard, and check that the dialog is still visible. A second case should cover the empty title.

@@ -2,13 +2,15 @@
  * Lays out a message request as a fixed-size dialog and turns the user's answer into one of the
  * request's result codes. The constructor builds everything from the request; after that a button
  * click or `reject` ends the dialog through `done`, and `exec` returns that code. Help, by button
- * or F1, leaves the dialog open.
+ * or F1, leaves the dialog open, and so does the copy key (Ctrl+C), which puts the title and the
+ * text on the clipboard.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include "platform/ui/MainWindowRef.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -121,6 +123,16 @@
         showHelpContext(helpContext_);
         return;
     }
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        // The title, a blank line and the text; a dialog without a title gives its text alone.
+        QString copied = text_->text();
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            copied.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
